The save route tests never look at the temporary file into which the server receives a posted body. A server that left such files behind after its answers, or that stored the body of a save it turns away as busy, would still pass. The save route suite should keep these files apart from the system's temporary folder. It should check that a save waiting on its dialog has its whole body on disk and that busy refusals add no file. It should also check that nothing remains after refused, cancelled, written and failed saves. A leftover file is a full copy of a user's document.

The fixture starts `LocalServer` with four options, of which `save_file_route` is the last. The server receives the body of a POST /save-file into a temporary file, and it promises to remove that file once the answer has been given. With no upload folder named, that file goes to the system's temporary folder. The assertions around the places I touch look at status codes, response text, a header, the dialog count and resident memory, so none of them would notice a file that stays behind.

This matters because the file holds the whole request body, and the document is inside it as base64. A leak would cost disk space on each save and would leave a readable copy of the user's work in a shared folder. The tests should therefore pin the file's lifetime from both sides. It has to be there while the dialog is open, since the route reads it again for the write, and it has to be gone after the answer.

`ServerOptions` already has an `upload_folder` field, so no production code has to change. I give the fixture a second `TempDir` and pass its path. The field comes after the limits in the aggregate, so I write `{}` for the limits, which leaves them at their defaults. Counting files in the system's temporary folder instead would be unreliable, because other programs and parallel tests write there too, and I would have to guess how the server names its files.

I also do not want the uploads inside `dir`. That folder is the one being served, and the tests put their chosen target files there, so mixing the two would blur any count of its entries. The new folder is declared before `server`, next to `dir`, for the same reason that the existing comment gives for `dir`: members are destroyed in reverse order, so the folder outlives the server that writes to it.

A helper that returns the sizes of the stored files says more than one that returns a count. An empty vector means that nothing is stored, and a vector with one element shows both that there is a single file and how much of the body it holds. The server may remove a file between the listing and the size query, so the helper asks for the size with an `std::error_code` and skips an entry that gives an error. The same rule skips a subfolder, should the server ever create one, while the recursive iterator still finds files inside it.

Removal needs some care with timing. The server removes the file once it has answered, so a client may hold the status a moment before the file disappears. An immediate check for an empty folder could then fail on a correct server. I use a bounded wait of the same form as `dialogs_reach`, with up to 1000 rounds of 10 ms, followed by one last look at the folder. A correct server normally passes in the first round or soon after, and a real leak fails after about ten seconds.

While a dialog is held open, no wait is needed. The dialog only opens after the route has checked the body, so the file must be complete by then. In the test with competing saves, the three 409 answers promise that their bodies are not read, so exactly one file should exist, with the size of the first body. Suppose that body is 35 bytes long. Today the test sees `dialog_count()` equal to 1 and passes even if the server has stored three more files of 35 bytes. With the new assertion the expected vector is {35}, and {35, 35, 35, 35} fails.

The large save gets the same kind of check beside its memory reading. At present the reading of `waiting` is meant to show that the document is not in memory, but nothing there says where it is instead. Comparing the stored sizes with a vector holding only `body_bytes` shows that the complete request is on disk at that moment. I place it after the call to `memory_kib()`, so that the helper's own small allocations cannot affect the measurement.

The checks for an empty folder go at the end of two tests. One has just had a request refused for its content type, and by then it has also gone through its other refusals. The other ends with the path missing/out.tesk, whose write fails with a 500. Today that save passes on the status alone. With the new line it must also leave no upload, and the failure path is where a cleanup is most easily forgotten.

One case I leave out on purpose is a connection that breaks off in the middle of its body. The server's contract ties removal to the answer, and such a request never gets one, so an expectation there would rest on a guess. The existing assertions all stay as they are, and the new ones rest on what the server already promises.

@@ -111,7 +111,11 @@
                                                            // the dialog.
                                                            return Result<std::optional<std::filesystem::path>>(answer);
                                                        },
-                                                       SaveSecret(k_secret))});
+                                                       SaveSecret(k_secret)),
+                                                   // The limits keep their defaults; they are written only
+                                                   // because the upload folder comes after them.
+                                                   {},
+                                                   upload_dir.path()});
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // server pointer without checking it.
         ASSERT_TRUE(started) << started.error().message();
@@ -151,9 +155,35 @@
         return dialog_count() >= count;
     }
 
+    // The sizes of the request bodies that the server holds on disk right now, one for each file.
+    std::vector<std::uint64_t> upload_sizes() const {
+        std::vector<std::uint64_t> sizes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(upload_dir.path())) {
+            // The server may remove a file between the listing and this question. Such a file, like
+            // a folder, has no size to give and is left out.
+            std::error_code no_size;
+            const std::uint64_t size = entry.file_size(no_size);
+            if (!no_size)
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+    // Waits, bounded, until no request body is left on disk. The server removes the file once the
+    // answer has been given, so the client can be a moment ahead of the removal.
+    bool uploads_gone() const {
+        // The same bound as for the dialogs, about ten seconds.
+        for (int i = 0; i < 1000 && !upload_sizes().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return upload_sizes().empty();
+    }
+
     // Declared before the server and so destroyed after it: the folder being served exists for as
     // long as the server does.
     tesk::testing::TempDir dir;
+    // Where the server receives request bodies, under the same rule. It is apart from the served
+    // folder, where the tests count the files a save leaves, and from the system's temporary
+    // folder, where other programs write.
+    tesk::testing::TempDir upload_dir;
     std::unique_ptr<server::LocalServer> server;
     std::string origin;
     // Guards the list of names between the callback and a test that counts them mid-request. Tests
@@ -215,6 +245,8 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->body, "Expected request with `Content-Type: application/json`");
     EXPECT_EQ(answered->get_header_value("cross-origin-embedder-policy"), "require-corp");
+    // A refused body is no more kept than a saved one.
+    EXPECT_TRUE(uploads_gone());
 }
 
 // Sends only a request head and reads what comes back within a few seconds: the status
@@ -333,6 +365,8 @@
     }
     // The three refused saves opened nothing.
     EXPECT_EQ(dialog_count(), 1u);
+    // Nor were their bodies stored: the one file on disk is the body of the save that waits.
+    EXPECT_EQ(upload_sizes(), std::vector<std::uint64_t>{valid.size()});
     release.set_value();
     EXPECT_EQ(first.get(), 200);
     // The first save has been answered, so no callback is reading the hold while it is cleared.
@@ -374,6 +408,8 @@
     // page is told with a 500.
     answer = dir.path() / "missing/out.tesk";
     EXPECT_EQ(status(valid), 500);
+    // Cancelled, written or failed, no save leaves its request body behind.
+    EXPECT_TRUE(uploads_gone());
 }
 
 // A large save streamed in from a plain socket, slice by slice, so the test holds no copy:
@@ -421,6 +457,9 @@
     // Measured with the whole body sent and the dialog still held open, the moment at which a
     // buffered document would show.
     const auto waiting = memory_kib();
+    // The document is on disk instead: one file with the complete request body. It is looked at
+    // after the measurement, so that the look itself cannot count.
+    EXPECT_EQ(upload_sizes(), std::vector<std::uint64_t>{body_bytes});
     release.set_value();
     char reply[512];
     pollfd ready{fd, POLLIN, 0};
